Whoever works on the intro cannot control how it plays. It stops after the current panel once loading has finished, so later panels rarely show on a fast machine, and on a first run it cannot be skipped.

Please support a command-line option. `-intro=skip` shows no panels and no skip prompt and doesn't hold up the boot. `-intro=full` plays the panels on after loading. `-intro=3` does the same from the third panel. The last such argument counts, and unrecognised values give the usual intro. Skipping or starting later must not mark the intro as seen.

The intro and the boot run as two coroutines started from Awake, and they meet at two points. `loadingFinished` tells the intro it may stop, and `introFinishedObject` tells the boot it may go on. Nothing in either routine lets a launch argument influence either point. Someone who wants to look at the panels, or to get past them, has to live with whatever the loading speed and the stored `kIntroSeenKey` value happen to produce.

The first half of the need comes from the check at the end of the panel loop. After each panel, `if (loadingFinished) break;` ends the intro. That suits a player, who should not wait once the title is ready, but it makes the later panels depend on the machine. Take three panels of 2 seconds each, with loading finished 1 second after the start. The first panel plays out, the check finds `loadingFinished` true, and panels two and three are not shown.

The second half comes from the boot side. The skip prompt is activated with `introSeen`, and a skip press counts only while that prompt is active. On a first run the stored value is false, so the wait can end only when the intro activates `introFinishedObject`. With fresh settings, getting to the title quickly is therefore impossible, even if the intro is irrelevant to what is being checked.

I want this on the command line, because `engine::Application::CommandLineArgs()` already hands over the arguments and the application header is already included. A settings key is the other obvious place, since this routine already reads one. I decide against it because such a key would persist and would follow the settings to the cloud copy, whereas this choice belongs to a single run. A public field on the component would need a header change and a scene change for what is a launch-time decision.

A single option with a value is simpler than several switches, because contradictory combinations cannot arise. I turn the value into a small `IntroPlan` with three facts: whether to play at all, which panel comes first, and whether finished loading ends the intro early. Its defaults describe today's run exactly. A launch without the option therefore starts at index 0, stops when `loadingFinished` is true and waits for the intro as before.

For `-intro=full` the only difference is that `stopWhenLoaded` is false. In the example of three 2-second panels with loading finished after 1 second, the check after the first panel no longer breaks, so panels two and three play as well. `introFinishedObject` is activated after the third. The prompt still follows `introSeen`, so someone who has seen the intro before can leave the full showing with a skip press.

For a number I count from one, because a person naming a panel says "the third". `-intro=3` gives a `firstPanel` of 2, and `-intro=1` means the same as `-intro=full`. Starting at a given panel also switches the early stop off. Otherwise the requested panel might be the only one shown on a fast machine, which is the very thing the option is meant to avoid.

For `-intro=skip` the loop condition fails before the first panel, and the intro routine goes straight to activating `introFinishedObject`. That is the path an empty panel list already takes, so it introduces no new state. I also make the wait in the boot routine conditional on `plan.play`. Relying on the object alone would probably work in the real scene, but a scene without that object would then wait forever for an intro that was never going to run.

The seen flag needs care. At present the boot writes true whenever the old value is false, regardless of what was shown. If a skipped run did that, the next ordinary launch would offer the skip prompt for an intro nobody has watched. The same applies to a run that joins at the third panel. I therefore write the key only when the plan plays from the first panel, which includes the default run and `-intro=full`. The old value is still read before the write, as the existing order requires.

The prompt itself must also stay hidden in a skipped run. With `introSeen` true it would otherwise be switched on just before the routine passes the wait, and it would be on screen for about a frame before the boot scene goes. Combining `introSeen` with `plan.play` in the `SetActive` call covers that, and it leaves the result alone whenever the intro plays.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into an unsigned type rejects an empty value, "-1" and a number that is too large, and I also require that it consumes the whole text, so "3x" is rejected. Zero is refused because the count starts at one. All of these fall back to the default plan. A number past the last panel, such as 9 with three panels, simply shows none, because the loop condition is false at once and the object that releases the boot is still activated.

When the option occurs more than once, the last one decides, so a developer can append an argument to a launch script that already sets one. This includes an unrecognised last value, which yields the default plan; treating each occurrence as a full replacement is easier to explain than merging them. Each routine asks for the plan itself, since their signatures are declared in the header and take no arguments. The two answers agree as long as the argument list does not change during a run, which I take to be the case.

Several comments have to move with the behaviour. The one in Awake says that loading lets the intro stop early and that the object lets the boot go on, and both now have an exception. The comment on the wait loop says the object must be assigned for a run without the prompt, which no longer applies to a skipped intro. The closing comment in the intro routine lists the ways to reach that point and needs the skipped case. It still has to be checked that the host does not reject an argument it does not know.

A test should pin the default first: with no option and `loadingFinished` already true, the second panel stays inactive, and a first run stores the seen key. With `-intro=full` the second panel must become active under the same conditions. With `-intro=3` the first two panels stay inactive and the key stays unset. With `-intro=skip` no panel and no prompt becomes active, the key stays unset, and the boot gets past its wait even without an `introFinishedObject`. Values such as "0", "3x" and an empty one should behave like the default. Supplying the arguments probably goes through whatever the host uses to set them.

@@ -2,7 +2,12 @@
 #include "gamecore/core/bootstrapper.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +36,56 @@
 // A missing object counts as inactive, so without a skip prompt the intro cannot be skipped.
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveInHierarchy(); }
 
+// The command-line option for the intro. Its value is "skip", "full" or the number of the panel to
+// start at, counted from one.
+constexpr std::string_view kIntroOption = "-intro=";
+constexpr std::string_view kIntroSkipValue = "skip";
+constexpr std::string_view kIntroFullValue = "full";
+
+// What this run does with the intro. The defaults are the usual run without the option.
+struct IntroPlan {
+  // When false, no panel is shown and the boot does not wait for the intro.
+  bool play = true;
+  // Index of the first panel shown; past the last panel none is shown.
+  std::size_t firstPanel = 0;
+  // Whether the intro ends after the panel on screen once loading has finished.
+  bool stopWhenLoaded = true;
+
+  bool PlaysFromStart() const { return play && firstPanel == 0; }
+};
+
+// The plan for one value of the option; a value that is not understood gives the usual run.
+IntroPlan IntroPlanFor(std::string_view value) {
+  IntroPlan plan;
+  if (value == kIntroSkipValue) {
+    plan.play = false;
+    return plan;
+  }
+  if (value == kIntroFullValue) {
+    plan.stopWhenLoaded = false;
+    return plan;
+  }
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  // The whole value must be a number from one up, so "3x", "0" and "-1" are not understood.
+  if (error != std::errc{} || rest != end || number == 0) return plan;
+  plan.firstPanel = number - 1;
+  // Otherwise a fast load could end the intro right after the panel that was asked for.
+  plan.stopWhenLoaded = false;
+  return plan;
+}
+
+// The last occurrence of the option decides, so an argument can be appended to override one.
+IntroPlan RequestedIntroPlan() {
+  IntroPlan plan;
+  for (const std::string& argument : engine::Application::CommandLineArgs()) {
+    const std::string_view text = argument;
+    if (text.starts_with(kIntroOption)) plan = IntroPlanFor(text.substr(kIntroOption.size()));
+  }
+  return plan;
+}
+
 }  // namespace
 
 Bootstrapper* Bootstrapper::Instance() { return InstanceSlot(); }
@@ -57,7 +112,8 @@
   engine::QualitySettings::SetStreamingMipmapsMemoryBudget(
       StreamingBudgetFor(static_cast<float>(engine::SystemInfo::GraphicsMemorySize())));
   // Both routines run side by side and meet at two points: loadingFinished lets the intro stop
-  // early, and introFinishedObject lets the boot go on.
+  // early, unless the command line asks for the panels in full, and introFinishedObject lets the
+  // boot go on, unless the command line leaves the intro out and there is nothing to wait for.
   StartCoroutine(BootRoutine());
   StartCoroutine(IntroRoutine());
 }
@@ -94,9 +150,11 @@
   while (LevelStore::Instance() == nullptr || LevelStore::Instance()->IsLoading()) co_await engine::NextFrame();
   co_await engine::SceneManager::LoadSceneAsync(kTitleScene);
   engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(kTitleScene));
-  // IntroRoutine reads this between panels, so the panel on screen still plays to its end.
+  // IntroRoutine reads this between panels, so the panel on screen still plays to its end. A plan
+  // without stopWhenLoaded plays the panels after it as well.
   loadingFinished = true;
 
+  const IntroPlan plan = RequestedIntroPlan();
   IniDocument& settings = SettingsFile::Instance()->Settings;
   // The old value is read before the key is set below. On a first run it is false, so the prompt
   // stays hidden and the intro cannot be skipped; later runs find true.
@@ -109,14 +167,17 @@
                                     : icons->IconForControlIndex(static_cast<int>(engine::Key::Escape)));
     }
   }
-  if (skipPrompt) skipPrompt->SetActive(introSeen);
-  if (!introSeen) settings.SetBool(kIntroSection, kIntroSeenKey, true);
+  if (skipPrompt) skipPrompt->SetActive(introSeen && plan.play);
+  // An intro that was left out or started at a later panel does not count as seen, so the next
+  // usual run is still treated as the first one.
+  if (!introSeen && plan.PlaysFromStart()) settings.SetBool(kIntroSection, kIntroSeenKey, true);
 
   const auto cancel = static_cast<LogicalButton>(CoreHelpers::CancelButtonId());
-  // A skip counts only while the prompt is active and leaves at once, without waiting for the
-  // panel. Otherwise the loop ends when the intro activates introFinishedObject, which must
-  // therefore be assigned for a run without the prompt.
-  while (true) {
+  // Without an intro there is nothing to wait for. With one, a skip counts only while the prompt is
+  // active and leaves at once, without waiting for the panel. Otherwise the loop ends when the
+  // intro activates introFinishedObject, which must therefore be assigned for a run that plays the
+  // intro without the prompt.
+  while (plan.play) {
     if (Active(skipPrompt) && (InputState::WasKeyPressed(engine::Key::Escape) ||
                                InputState::WasPlayerPressed(InputPlayer::First, cancel))) {
       break;
@@ -130,7 +191,8 @@
 }
 
 engine::Coroutine Bootstrapper::IntroRoutine() {
-  for (std::size_t index = 0; index < introPanels.size(); ++index) {
+  const IntroPlan plan = RequestedIntroPlan();
+  for (std::size_t index = plan.firstPanel; plan.play && index < introPanels.size(); ++index) {
     // The panel is copied because the routine suspends inside the loop, and a reference would
     // dangle if the list were changed meanwhile.
     const IntroPanel current = introPanels[index];
@@ -151,10 +213,11 @@
       elapsed += engine::Time::DeltaTime();
     }
     if (current.panel) current.panel->SetActive(false);
-    if (loadingFinished) break;
-  }
-  // This is reached after the last panel, after an early stop and with an empty panel list, so the
-  // boot routine is released in each case.
+    if (loadingFinished && plan.stopWhenLoaded) break;
+  }
+  // This is reached after the last panel, after an early stop, with an empty panel list, with a
+  // first panel past the end and with the intro left out, so the boot routine is released in each
+  // case.
   if (introFinishedObject) introFinishedObject->SetActive(true);
 }
 
